The round-trip tests cover a plain CR LF list and a UTF-8 list with LF ends, but not a byte order mark, lone CR ends or a missing final line end. Check that saving keeps these, and that saveAsNew resets the mark and the missing end, because other programs read these files.

A loaded WordList carries a FileForm with four parts: encoding, byteOrderMark, lineEnd and finalLineEnd. The present checks work with simple shapes. One expects `alt\r\n`, which has no mark and ends in CR LF, and the system word list is described as UTF-8 with LF. If a save dropped a byte order mark, turned lone CR into CR LF or added a line end after the last word, neither shape would show it. The users of such a file would, since another program may depend on exactly those bytes.

I want a small table with one unusual property per case, so that a failure names the part that was lost. For example, `G\xe4nse\r\nHase` has to come back without a trailing CR LF, and `G\xe4nse\rHase\r` has to keep its lone CRs. Comparing raw bytes is better than comparing form() values, because it also covers the writing, and a form that is recorded but ignored would still fail. I save to a different name than the one I load from. Otherwise a save that wrote nothing would leave the right bytes in place and pass.

saveAsNew needs the opposite check. It already has one for the list `utf8`, whose saved bytes are `G\xe4nse\r\n`, but that is a single word, and it says nothing about a source with a mark or without a final line end. A list read from a mark, `G\xc3\xa4nse\nHase` and no last line end has to become `G\xe4nse\r\nHase\r\n`, so one input covers both resets. It goes to its own file name, which leaves the existing expectations on `neu.pdq` alone.

I leave out files with mixed line ends. FileForm holds one lineEnd, the most frequent one, so a byte-for-byte promise probably does not hold there. The header says loadExactly refuses files with a NUL byte, and none of my inputs contains one. The umlaut in each input also makes the encoding unambiguous: `\xe4` followed by `n` is not valid UTF-8, while `\xc3\xa4` is.

@@ -57,6 +57,23 @@
     EXPECT_EQ(file.readAll(), QByteArray("alt\r\n"));
 }
 
+TEST(DataSourceRoundTrip, MarkLoneCrAndMissingFinalLineEndAreKept)
+{
+    TempDir dir;
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"byte order mark", "\xef\xbb\xbfG\xc3\xa4nse\r\nHase\r\n"},
+        {"lone CR", "G\xe4nse\rHase\r"},
+        {"no final line end", "G\xe4nse\r\nHase"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        dir.write(QStringLiteral("quelle.pdq"), bytes);
+        const WordList words = DataSource::loadExactly(dir.file(QStringLiteral("quelle.pdq")));
+        // Saved under another name, so that a save that writes nothing cannot pass.
+        DataSource::save(dir.file(QStringLiteral("ziel.pdq")), words);
+        EXPECT_EQ(dir.read(QStringLiteral("ziel.pdq")), bytes) << name;
+    }
+}
+
 // The shape of the German word list a Linux system ships: UTF-8, LF, umlauts.
 QByteArray systemWordListShape(int words)
 {
@@ -93,6 +110,11 @@
     EXPECT_EQ(saved.form(), WordList::FileForm{});
     EXPECT_EQ(saved.toStringList(), utf8.toStringList());
 
+    // A byte order mark and a missing final line end are not carried over either.
+    const WordList marked = WordList::fromFileBytes("\xef\xbb\xbfG\xc3\xa4nse\nHase");
+    DataSource::saveAsNew(dir.file(QStringLiteral("marke.pdq")), marked);
+    EXPECT_EQ(dir.read(QStringLiteral("marke.pdq")), QByteArray("G\xe4nse\r\nHase\r\n"));
+
     // `ő` has no place in code page 1252, so the save throws, and it must do so before a file
     // appears.
     EXPECT_THROW(DataSource::saveAsNew(dir.file(QStringLiteral("nie.pdq")), WordList::fromFileBytes("Gr\xc5\x91" "f\n")),
